When a price rule test fails, it is hard to tell what went wrong: the output gives one mismatched figure without the rest of the order, and a refused booking does not say what the operator was shown. The discount test also leaves open when the refusal of a discount over 100% is told. Its comment credits the step before the booking, but the rule is asked with no box responder in place. Make the failures readable, and check that the refusal appears once, from that step, and only when the poured litres fall on the impossible row.

The comment above the discount test says that a lower row which cannot apply, such as 150%, is refused by the step before the booking, with its message. The checks below it do not establish that. `pay->Priced(o, poured)` runs first, and the `Responder` that answers message boxes is constructed only after the priced record has been compared. The sole check on the refusal is that `pendingAnswers()` is 0 after `evRegistration`.

That matters because the rule and the step have different jobs. The dispenser asks the rule for figures when a delivery ends, and the step before the booking is where the operator is told something. If a refusal came out of the rule, the test would have no responder ready to record it. I want that order of events checked, so that it does not rest on the comment alone.

The smallest way to do it is to construct the `Responder` just before `Priced` and to require that `shown()` is empty straight after it. The scripted answer is given later, immediately before the registration event, exactly where it is needed. If I scripted the answer together with the construction, a box raised by the rule would quietly use it up, and only the new emptiness check would notice. With the answer held back, a premature box has nothing to match. The responder is documented to fail the test in that situation.

I do not move the responder further up, in front of the composing steps. Composing is not what this test asks about, and a box there would be a separate question. The scope I need starts at the rule and ends with the loop body, so the same responder also covers the second half, where a fresh object prices and books the stored order.

In that second half I count boxes as well. The responder already rejects a box it has no answer for, so a second refusal should fail today too, but the failure would not say which call produced it. Comparing `shown().size()` with the expected number of refusals after `PricedStored`, and again after the fresh object's registration, ties the failure to a step. The expected number is 1 when the case has a refusal text and 0 otherwise, and it does not grow after the start that follows a crash.

The table of cases has one impossible row, `0=150`, and its single case lands on it. So nothing distinguishes a refusal of the row that was found from a complaint about any bad row in the table. I use the table `0=2`, `500=150`, `1000=5` to separate the two. With 15 litres at 52.40 the order comes to 786, which falls on the 150% row: the price stays 52.40, the amount is 786, and the message is expected. This also shows that the refusal is not peculiar to the lowest threshold.

With 8 litres the same table gives a base of 419.20, which falls past the bad row to 2%. The price is 51.35, the amount is 410.80, and no box may appear. Today's cases have the same figures for 8 litres under `500=3`, so only the silence about the unused row is new. Deliveries of 19.5 and 20 litres stay on the 5% row at 49.78, for 970.71 and 995.60, and must be silent too. One more case keeps `0=150` but pours 15 litres with `500=3`, giving 50.83 and 762.45 without a message.

I leave out a row of exactly 100%. The message speaks of more than 100%, so the boundary is probably accepted, but what price the program then books would still have to be checked. A guess has no place in a table of expected values. The cases I do use need nothing beyond the arithmetic and the behaviour that the neighbouring cases already rely on.

The other half of the problem is what a failure says. In the test of the kinds, a mismatch is reported under `c.name` with the two compared values, and the reader has to look up the litres, price and money received in the table. I write the poured and the booked order into one trace, so it covers the first pricing and the repeated one. For 6.5 litres stopped at 52.40, the poured part reads "6.5000 l at 52.4000 for 340.6000, received 600.0000".

In the full-check test the trace is only `c.amount`, and the check compares two booleans. For the amount 99.47 a failure today would carry the trace "99.47" and a true against a false. The trace now holds the whole order and the received money less the amount, which is 0.5300 here. A reader can set that against one volume step, 0.524 at a price of 52.40 and a step of 0.01. I keep the four decimals that `toPlainString()` gives by default, because 99.476 rounded to two places would hide the very case that sits on the boundary.

For the registration events, `ASSERT_TRUE` alone reports that the call answered false. The boxes shown are the best clue to the reason, so the message gives their number and the text of the last one, or says that there were none. I check for an empty list before asking for `lastText()`, so the message does not depend on what that call returns when nothing was shown. The formatting of orders and boxes sits in two small functions in the anonymous namespace, since several checks use each.

The existing comparisons of price, amount, volume and `ExtData` all stay, with the same expected values. The test should now pin down three things: the rule shows no box, the live step shows exactly the expected refusal, and the stored path shows none of its own. The comment above the test has to say this too, because it now describes when the operator is told and not just that a message exists.

@@ -30,6 +30,22 @@
     o.Amount = M(Amount);
     o.Received = M(Received);
     return o;
+}
+
+// An order's figures in one line, for the message of a failed check.
+std::string OrderAsText(const TOrderRec& O)
+{
+    return QStringLiteral("%1 l at %2 for %3, received %4")
+        .arg(O.Volume.toPlainString(), O.Price.toPlainString(), O.Amount.toPlainString(), O.Received.toPlainString())
+        .toStdString();
+}
+
+// What the operator was shown, for the message of a failed check: how many boxes and the text of
+// the last one.
+std::string BoxesAsText(const lovir::test::Responder& Boxes)
+{
+    if (Boxes.shown().isEmpty()) return "no box was shown";
+    return "boxes shown: " + std::to_string(Boxes.shown().size()) + ", the last one: " + Boxes.lastText().toStdString();
 }
 
 } // namespace
@@ -88,6 +104,7 @@
         SCOPED_TRACE(c.name);
         const TOrderRec poured = PouredOrder(c.type, c.price, c.volume, c.amount, c.received);
         const TOrderRec booked = FuelPayment::Priced(poured, c.terms);
+        SCOPED_TRACE("poured " + OrderAsText(poured) + "; booked " + OrderAsText(booked));
         EXPECT_EQ(booked.Amount, M(c.booked));
         EXPECT_EQ(booked.Price, M(c.bookedPrice));
         EXPECT_EQ(booked.Received, M(c.bookedReceived));
@@ -110,8 +127,8 @@
         bool within;
     } cases[] = {{"99.56", "100", true}, {"99.476", "100", true}, {"99.47", "100", false}, {"100.52", "100", true}, {"100", "100", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
         TOrderRec o = PouredOrder(otByAmount, "52.40", "1.9", c.amount, c.received);
+        SCOPED_TRACE(OrderAsText(o) + "; received less amount " + (o.Received - o.Amount).toPlainString().toStdString());
         EXPECT_EQ(FuelPayment::WithinStepOfReceived(o), c.within);
     }
 }
@@ -119,7 +136,9 @@
 // The discount kinds' rule finds the discount anew for the litres a stopped delivery poured: a
 // smaller amount may fall below a threshold of the table (by amount: 0=2%, 500=3%, 1000=5%). The
 // step before the booking books what the rule answered. A lower row that cannot apply (150%) is
-// refused by that step, with its message, and the rule keeps the price as composed. The
+// refused by that step, with its message, and the rule keeps the price as composed. The operator
+// is told once, by that step: not when the rule is asked, not again when a start after a crash
+// prices and books the order, and not of such a row when the litres poured do not fall on it. The
 // dispenser's record keeps its own marks.
 TEST(PriceRule, TheDiscountIsFoundForTheLitresPoured)
 {
@@ -134,6 +153,13 @@
         {"falls below 1000", "0=2\n500=3\n1000=5", "15", "50.83", "762.45", ""},
         {"falls below 500", "0=2\n500=3\n1000=5", "8", "51.35", "410.80", ""},
         {"falls on a row that cannot apply", "0=150\n1000=5", "8", "52.40", "419.20", "Скидка более 100% не применима."},
+        {"falls on a middle row that cannot apply", "0=2\n500=150\n1000=5", "15", "52.40", "786",
+         "Скидка более 100% не применима."},
+        // A row that cannot apply is no matter to the operator while the order does not fall on it.
+        {"whole, above a row that cannot apply", "0=2\n500=150\n1000=5", "20", "49.78", "995.60", ""},
+        {"stays above a row that cannot apply", "0=2\n500=150\n1000=5", "19.5", "49.78", "970.71", ""},
+        {"falls past a row that cannot apply", "0=2\n500=150\n1000=5", "8", "51.35", "410.80", ""},
+        {"falls short of a row that cannot apply", "0=150\n500=3\n1000=5", "15", "50.83", "762.45", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,18 +185,26 @@
         if (poured.Volume == o.Volume) poured.Amount = o.Amount;
         // Its mark of a receipt sold before the delivery, which the next start settles by, stays.
         FuelPayment::MarkSoldBefore(poured, M("995.60"), M("49.78"));
+        // The rule only answers: the responder stands ready before it is asked, with no answer
+        // scripted yet, so that a refusal told too early is seen.
+        lovir::test::Responder responder;
         const TOrderRec priced = pay->Priced(o, poured);
+        SCOPED_TRACE("poured " + OrderAsText(poured) + "; priced " + OrderAsText(priced));
+        EXPECT_TRUE(responder.shown().isEmpty()) << "told by the price rule; " << BoxesAsText(responder);
         EXPECT_EQ(priced.ExtData, poured.ExtData);
         EXPECT_EQ(priced.Price, M(c.price));
         EXPECT_EQ(priced.Amount, M(c.amount));
         EXPECT_EQ(priced.Volume, poured.Volume);
-        lovir::test::Responder responder;
+        // The step before the booking tells the refusal, where there is one.
+        const int refusals = *c.refusal ? 1 : 0;
         if (*c.refusal) responder.answer(QString::fromUtf8(c.refusal), lovir::Ok);
         TOrderRec booked = priced;
-        ASSERT_TRUE(pay->OrderEvent(0, evRegistration, booked));
+        ASSERT_TRUE(pay->OrderEvent(0, evRegistration, booked))
+            << "the step before the booking failed; " << BoxesAsText(responder);
         EXPECT_EQ(booked.Price, priced.Price);
         EXPECT_EQ(booked.Amount, priced.Amount);
-        EXPECT_EQ(responder.pendingAnswers(), 0);
+        EXPECT_EQ(responder.pendingAnswers(), 0) << "not told: " << c.refusal;
+        EXPECT_EQ(responder.shown().size(), refusals) << BoxesAsText(responder);
 
         // A start after a crash hands a fresh object the litres at the price sold and the order at
         // the fuel's price it was composed from: it prices them as the live rule did, and books
@@ -182,12 +216,18 @@
         TOrderRec handed = poured;
         handed.ExtData = EmptyOrderData;
         const TOrderRec stored = fresh->PricedStored(composed, handed);
+        SCOPED_TRACE("a start after a crash: handed " + OrderAsText(handed) + "; stored " + OrderAsText(stored));
+        EXPECT_EQ(responder.shown().size(), refusals)
+            << "told while pricing the stored order; " << BoxesAsText(responder);
         EXPECT_EQ(stored.Price, M(c.price));
         EXPECT_EQ(stored.Amount, M(c.amount));
         EXPECT_EQ(stored.Volume, poured.Volume);
         TOrderRec rebooked = stored;
-        ASSERT_TRUE(fresh->OrderEvent(0, evRegistration, rebooked));
+        ASSERT_TRUE(fresh->OrderEvent(0, evRegistration, rebooked))
+            << "the step before the booking failed; " << BoxesAsText(responder);
         EXPECT_EQ(rebooked.Price, stored.Price);
         EXPECT_EQ(rebooked.Amount, stored.Amount);
+        EXPECT_EQ(responder.shown().size(), refusals)
+            << "told while booking the stored order; " << BoxesAsText(responder);
     }
 }
